When the player drives into a zone with a low density, the spawner stops adding traffic but keeps what is already there. The surplus stays until each mover leaves by the ordinary removal rules, so a quiet district can stay busy for a long time. Cars and pedestrians above the zone's lowered count should thin out over a few passes, out of view and no nearer than new ones may appear, starting with those inside the zone. Driven, mission, parked and held cars stay, as do run-over pedestrians. Where no zone lowers the count, nothing changes.

Refresh works in one direction only. It deactivates what Removable allows, then takes WantedCars minus activeCars as the shortfall and places new cars when that number is positive. Pedestrians are handled the same way. When the number is negative nothing happens, and the comment above the method says so: a surplus after entering a quieter zone removes nobody.

This makes a zone's density work only as a brake on new arrivals. The class describes ordinary removal as being for movers that are far away and out of view, or for cars that have been stuck for a long time. Traffic that keeps moving around the player meets neither condition for quite a while, so the district does not look the way its author set it up.

Take carCount 8 and a zone with carDensity 0.25. WantedCars gives 2. If eight cars are live when the player enters, missing is 2 minus 8, which is -6, and the placing block is skipped. All eight cars stay after this pass, and after the next one too, unless Removable happens to let one go.

The simplest answer would be to deactivate the whole surplus at once. I prefer to spread it out, because a player who cuts across the corner of a quiet zone would otherwise empty the surrounding streets in one pass and have them refilled in the next. Taking a quarter of the surplus per pass, rounded up, softens that. It also scales with the setting: a large surplus shrinks quickly, and a surplus of one still goes.

In the example, ThinCount sees 8 active, 2 wanted and a full count of 8. The surplus is 6, and (6 + 4 - 1) / 4 is 2, so two cars go. The following passes have surpluses of 4, 3, 2 and 1, and each takes one car. The live count runs 8, 6, 5, 4, 3, 2 over five passes, provided enough cars are eligible, and then it rests, because active no longer exceeds wanted.

Thinning must not touch scenes where the extra movers have nothing to do with a zone. A scene may well start with ten live cars in the pool and a carCount of 8. ThinCount therefore returns 0 unless the wanted number is below the full count. With no zone around the player the density is 1, wanted is 8, full is 8, and all ten cars stay as they do today. A carCount of 0 or less also yields 0, so a scene that keeps its own cars and turns spawning off is left alone.

Eligibility has to be stricter than in Removable. Its exemptions cover the Player and MissionAi statuses and the driven vehicle, and for the far-away rule that is probably enough. Thinning reaches much closer, and the class promises that a car the player left standing is not taken away while near. I therefore accept only cars whose status is AI, which leaves parked ones out. A held car is waiting for someone to get in, so it stays as well.

The driven vehicle is matched by object and not only by status. Removable already does this inline through TrafficController, and the thinning needs the same test. I move it into a small helper, Driven, and use it in both places, so the two rules cannot drift apart. For Removable the result is the same: a null controller means the object is not driven.

For pedestrians the only exemption is runOver. Someone lying in the road should not disappear because the player crossed a zone border; that body leaves by the ordinary rules. It still counts as active, just as it does when the shortfall is worked out, so a walking pedestrian may go in its place.

For the place itself I require the point to be outside the view and at least minSpawnDistance from the player. Being out of view is what keeps the disappearance unnoticed. The distance keeps it symmetrical with spawning, since new movers do not appear nearer than that either. With the default of 45 metres, a car 40 metres away stays even if the camera does not see it. The comparison is written as a negated greater-or-equal, so a position that is not a number is never picked and never reaches the sort.

The order of removal matters too. Taking the farthest first sounds natural, but those cars are the ones most likely to leave soon by themselves, and they may be driving on a busy avenue outside the quiet zone. The movers that contradict the density are those standing inside the zone, so they go first, and within each group the farthest goes first. A stable sort keeps pool order for ties. No random number is drawn for any of this, so a seeded run still repeats exactly.

The step belongs after the ordinary removal and before the places of simplified movers are noted. After it, movers already removed no longer count towards the surplus, and a thinned mover no longer blocks a spawn point if the other kind is short. A kind that is thinned cannot be refilled in the same pass, because the number taken never exceeds the surplus and missing is therefore at most zero.

Since Refresh now needs the wanted numbers for thinning as well as filling, I read them once into wantedCars and wantedWalkers and use those throughout. The centre does not change within a pass, so the filling sees the same targets as before. The comments that say a surplus removes nobody have to change with the behaviour. The public signatures and the registered fields stay as they are, and the share per pass is a local constant, because a new scene field would need a declaration in the class.

A test should put eight AI cars out of view beyond minSpawnDistance, place the player in a zone with carDensity 0.25 and check for six after one Refresh and two after five. It should also check that a parked car, a held car, a car in view and one nearer than minSpawnDistance survive, and that a car inside the zone goes before a farther one outside it. A final case without a zone, with more live cars than carCount, should show that none of them is thinned.

@@ -1,8 +1,9 @@
 /*
  * Does two jobs on the physics step. UpdateDetail looks at one share of agents_ each step and
  * switches movers to or from going without a body; when timer_ runs out, Refresh first deactivates
- * what Removable allows, then fills the shortfall from the pools through Candidates,
- * TakeSpawnPoint and the two Place methods. Both jobs measure from Center and switch or place
+ * what Removable allows, then thins out part of what is too many for a quieter zone, then fills
+ * the shortfall from the pools through Candidates, TakeSpawnPoint and the two Place methods. Both
+ * jobs measure from Center and switch, remove or place
  * nothing while it fails. agents_ mirrors the pools, cars first, so RefreshAgents has to run
  * before anything indexes it by pool position, and simplifiedPlaces_ has to be noted before spawn
  * points are taken.
@@ -34,11 +35,56 @@
 }
 constexpr size_t kDetailSteps = static_cast<size_t>(kit::kSimpleEverySteps);  // steps per detail round
 constexpr int kFarStride = 4;  // beyond farDetailRadius, moves without a body come this many times rarer
+constexpr int32_t kThinShare = 4;  // a pass takes away one in this many of a zone's surplus, rounded up
 
 // Tests the object's own flag where Live tests the whole hierarchy: an object switched on beneath
 // an inactive parent is neither, so it is not counted and not placed.
 bool Usable(const GameObject* o) {
     return o != nullptr && !o->destroyed() && !o->activeSelf();
+}
+
+// Matches the player's vehicle by object, whatever its status says.
+bool Driven(const GameObject* o) {
+    const TrafficController* traffic = TrafficController::instance;
+    return traffic != nullptr && traffic->DrivenVehicle() == o;
+}
+
+// Thinning reaches closer than the removal by distance, so it takes ordinary traffic only: a car
+// left standing, one on a mission and one that waits for somebody to get in all stay.
+bool MayThin(const AiDriving& car) {
+    return car.vehicleStatus == VehicleStatus::AI && !car.held() && !Driven(&car.gameObject());
+}
+
+// Somebody lying in the road does not vanish because the player crossed the border of a zone.
+bool MayThin(const StreetPedestrian& walker) {
+    return !walker.runOver;
+}
+
+// A live mover that may go to bring its kind down to the count of a zone.
+struct Spare {
+    GameObject* object = nullptr;
+    bool inZone = false;    // stands in the zone that asks for fewer
+    float distance = 0.0f;  // to the player on the ground plane, metres
+};
+
+// How many of one kind go in this pass. `full` is the count without any zone: while the wanted
+// count is not below it, a surplus was put there by the scene and is left alone. With 8 active and
+// 2 wanted of 8, the passes leave 6, 5, 4, 3 and 2.
+int32_t ThinCount(int32_t active, int32_t wanted, int32_t full) {
+    if (wanted >= std::max(0, full) || active <= wanted) return 0;
+    return (active - wanted + kThinShare - 1) / kThinShare;
+}
+
+// Deactivates up to `count` of `spares`. Those in the quiet zone go before those outside it, which
+// may be on a busier street, and in each group the farthest goes first. Ties keep pool order, so a
+// seeded run repeats exactly.
+void Thin(std::vector<Spare>& spares, int32_t count) {
+    std::stable_sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        if (a.inZone != b.inZone) return a.inZone;
+        return a.distance > b.distance;
+    });
+    const size_t going = std::min(spares.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < going; ++i) spares[i].object->SetActive(false);
 }
 
 // While driving, the vehicle camera is returned even when it is null or disabled, and CurrentView
@@ -213,6 +259,8 @@
 }
 }  // namespace
 
+// Both counts are what Refresh fills up to and, where a zone lowers them, also what it thins down
+// to.
 int32_t TrafficSpawner::WantedCars(const Vec3& center) const {
     const TrafficZone* zone = ZoneAt(center);
     return Scaled(carCount, zone != nullptr ? zone->carDensity : 1.0f);
@@ -231,9 +279,7 @@
         if (ai->vehicleStatus == VehicleStatus::Player || ai->vehicleStatus == VehicleStatus::MissionAi)
             return false;
     }
-    if (const TrafficController* traffic = TrafficController::instance;
-        traffic && traffic->DrivenVehicle() == agent.object)
-        return false;
+    if (Driven(agent.object)) return false;
     const Vec3 p = agent.object->transform().position();
     if (view.Contains(p)) return false;
     // A knot of cars waiting on each other in a junction can last minutes; out of sight it is simply cleared.
@@ -314,7 +360,8 @@
 }
 
 // Removal comes first so that the freed objects count as missing and can be placed again in the
-// same pass. A negative shortfall, as after entering a quieter zone, removes nobody; the surplus
+// same pass. A surplus after entering a quieter zone is thinned out over several passes, so that
+// cutting across the corner of such a zone does not empty the streets at once. Any other surplus
 // leaves only as Removable allows.
 void TrafficSpawner::Refresh() {
     RefreshAgents();  // the pools may have changed since the last step
@@ -326,8 +373,34 @@
     for (const Agent& a : agents_)
         if (Live(a.object) && Removable(a, center, view)) a.object->SetActive(false);
 
-    int32_t missing = WantedCars(center) - activeCars();
-    const int32_t missingWalkers = WantedPedestrians(center) - activePedestrians();
+    const int32_t wantedCars = WantedCars(center);
+    const int32_t wantedWalkers = WantedPedestrians(center);
+
+    // Before the places are noted, so that one taken away here does not block a spawn point.
+    const int32_t thinCars = ThinCount(activeCars(), wantedCars, carCount);
+    const int32_t thinWalkers = ThinCount(activePedestrians(), wantedWalkers, pedestrianCount);
+    if (thinCars > 0 || thinWalkers > 0) {
+        const TrafficZone* zone = ZoneAt(center);
+        std::vector<Spare> cars, walkers;
+        for (const Agent& a : agents_) {
+            if (!Live(a.object)) continue;
+            const bool spare =
+                a.car != nullptr ? MayThin(*a.car) : a.walker != nullptr && MayThin(*a.walker);
+            if (!spare) continue;
+            const Vec3 p = a.object->transform().position();
+            const float d = kit::PlanarDistance(p, center);
+            // None vanishes nearer than a new one may appear. A position that is not a number
+            // fails the comparison, so such a mover stays.
+            if (!(d >= minSpawnDistance) || view.Contains(p)) continue;
+            (a.car != nullptr ? cars : walkers).push_back({a.object, ZoneAt(p) == zone, d});
+        }
+        Thin(cars, thinCars);
+        Thin(walkers, thinWalkers);
+    }
+
+    // Thinning takes at most the surplus, so a kind just thinned is never short here.
+    int32_t missing = wantedCars - activeCars();
+    const int32_t missingWalkers = wantedWalkers - activePedestrians();
     if (missing > 0 || missingWalkers > 0) NoteSimplifiedPlaces();
     if (missing > 0) {
         std::vector<LaneNode*> roads = Candidates(LaneNode::Live(false), center, view);
@@ -343,7 +416,7 @@
         }
     }
 
-    missing = WantedPedestrians(center) - activePedestrians();
+    missing = wantedWalkers - activePedestrians();
     if (missing > 0) {
         std::vector<LaneNode*> sidewalks = Candidates(LaneNode::Live(true), center, view);
         for (size_t i = 0; i < pedestrianPool.size(); ++i) {
